When the working size is smaller than the source size, making the height table repeats a great deal of work. Every source pixel computes its working column with a floating-point division and looks up its height and focus value again, although whole blocks of neighbouring pixels read the same working pixel and whole runs of rows come out identical. On large frames at reduced speed this is wasted time in every first make with heights. Please make the enlargement do that work once per block. Heights, focus values, progress reports and the behaviour when memory runs out must stay exactly as they are.

FillEnlarged walks over the full source image. For each row it computes sourceRow as y / rowRatio truncated, fetches the two working rows from BestFrameMap and BestFocusMap, and then, for each column, computes sourceColumn as x / columnRatio truncated. With that index it reads a frame number, uses it to index HeightList, and reads a focus value. The result is correct, but nothing computed for one pixel is reused for the next one.

The comment in the function already describes the waste. With 800 source columns and 200 working columns the ratio is 4, so each working pixel fills a 4 by 4 block. All sixteen source pixels of such a block repeat the same two table reads and the same HeightList read. The inner loop also performs the same sequence of divisions for every row, because columnRatio does not depend on y.

Some figures show the scale. Take a source of 800 by 600 and a working size of 200 by 150. The present loop performs 480,000 column divisions, one per source pixel, and as many reads of HeightList. The working table only has 30,000 pixels, so there are at most 30,000 distinct lookups to make. The settings offer half and quarter of the frame's width for 2D selection, so a reduced working size is an ordinary choice.

The saving has two parts. Within a row, neighbouring columns that read the same working column form a run, and that run can be filled with one value. Between rows, neighbouring rows that read the same working row are identical from end to end, in heights and in focus values, so the first of them can be built and the others copied from it. The second part saves most of the divisions, and the first part saves the lookups.

I want a small type, AxisBlocks, that walks one axis in such runs. It holds the ratio and exposes the working position that the current block reads, its first source position and the position one past its last. Both axes follow the same rule, so the rows use one walker and the columns use another, which starts afresh for each block of rows. FillEnlarged then becomes two nested loops over blocks, with std::fill_n for the runs in the top row of each block.

The block limits must come from the same expression as today, TruncateToInt32 of the position divided by the ratio. It is tempting to compute the end of a block by multiplying the ratio, which would avoid more divisions, but a product and a quotient can round differently near a block limit, and a pixel there could then change its height. So the walker tests one position after another with the old expression and stops where the result changes. Every source pixel therefore reads the same working pixel as before.

Sizes that do not divide evenly need no separate handling. With 10 source columns and 3 working columns the ratio is about 3.33. Columns 0 to 3 give at most 0.9 and read working column 0, columns 4 to 6 give 1.2 to 1.8 and read column 1, and columns 7 to 9 give 2.1 to 2.7 and read column 2. The present lines assign exactly these columns one by one, and the walker yields them as blocks of 4, 3 and 3. If only one axis is reduced, the other simply gets blocks of length one.

For the 800 by 600 example the new code walks 150 blocks of rows. Each walk over the columns tests positions 1 to 799, which makes 119,850 column divisions instead of 480,000, and each working pixel costs one read of HeightList and one of the focus table, 30,000 of each. The remaining 450 rows are plain copies. A source pixel such as column 7 in row 5 still reads working column 1 in working row 1, because 7 / 4 is 1.75 and 5 / 4 is 1.25.

The obvious alternative is a table of column indices, computed once before the row loop. That would reduce the column divisions to a single row's worth. However, it needs one more allocation, and that allocation could fail after the new focus table has been obtained. Today NewIntRows is the only allocation in EnlargeTables, and the comment there rests the safety of BestFocusMap on it. I prefer to keep that property and pay for one walk over the columns per working row, and the comment should say that the fills allocate nothing.

Progress needs care, because a host watches it through a callback. The present code calls ReportRow after each source row, in ascending order. If I reported once per block, the percentages would arrive in larger jumps, and on small images some of them would disappear. So the helper that copies the rows, RepeatRow, first reports the row that the caller has built and then reports each copy once it is written. When row y is reported, rows 0 to y are complete in both tables, as they are now.

FillWithFirstFrame is the extreme case of the same pattern: every row holds HeightList[0] and zero focus, so all source rows form one block. It can build row 0 and leave the rest to RepeatRow. The gain in time is probably small there, since the present fills are already cheap. The benefit is that both fills of EnlargeTables then share one way to repeat and report rows. Row 0 exists at this point: FillHeightDataMap probably rejects a zero size, and AllocDoubleRows returns null for any size below 1.

FillAtWorkingSize should stay as it is. It serves equal working and source sizes, where every block would be a single pixel, so the walker would only add overhead. The exchange of the old focus table for the new one at the end of EnlargeTables also needs no change, because the fills receive the new table as an argument and only read the old one.

A useful test compares the enlarged tables with the plain per-pixel rule over several sizes: an even ratio such as 800 to 200, an uneven one such as 10 to 3, and one where the two axes have different ratios. Every height must equal the HeightList entry selected by the truncated working coordinates, and every focus value must match the old table there. The last column and the last row deserve an explicit check, because that is where a wrong block end would show.

A second test should pin the progress: with a callback that records each percentage, the enlargement must deliver the sequence that the row-by-row formula gives, including the rows that are copies. The zero working size needs one case as well, with HeightList[0] everywhere and a focus table of zeros at the full source size. Nothing changes for callers, since the signatures and result codes stay the same and the fills introduce no new way to run out of memory.

@@ -23,9 +23,52 @@
 // Steps: heights, cut, smoothing.
 constexpr std::int32_t kMakeSteps = 3;
 
+// Walks one axis of the source image in blocks: runs of neighbouring positions that read the same
+// working position. With 800 source and 200 working columns, column 7 reads working column 7 / 4 =
+// 1.75, truncated to 1, and the block of working column 1 has First = 4 and End = 8.
+struct AxisBlocks {
+    AxisBlocks(std::int32_t sourceSize, std::int32_t workSize)
+        : SourceSize(sourceSize), Ratio(static_cast<double>(sourceSize) / workSize) {}
+
+    // Goes on to the next block; the first call gives the first one. False when none is left.
+    bool Next() {
+        if (End >= SourceSize) return false;
+        First = End;
+        Work = WorkOfEnd;
+        // Sizes that do not divide evenly give blocks of different lengths, so each position is
+        // tested with the division itself. A product of the ratio could round differently.
+        while (++End < SourceSize) {
+            WorkOfEnd = TruncateToInt32(End / Ratio);
+            if (WorkOfEnd != Work) break;
+        }
+        return true;
+    }
+
+    std::int32_t Work = 0;  // working position that the block reads
+    std::int32_t First = 0; // first source position of the block
+    std::int32_t End = 0;   // one past its last source position
+
+  private:
+    std::int32_t SourceSize;
+    double Ratio;
+    std::int32_t WorkOfEnd = 0; // source position 0 reads working position 0
+};
+
 void ReportRow(const KyfCompositionState& state, KyfProgress* progress, std::int32_t y) {
     // Percent of source rows done: row 50 of 200 reports 25.
     KyfProgressSetPersent(progress, TruncateToInt32(y / static_cast<double>(state.SourceHeight) * 100.0));
+}
+
+// Copies row `first` of both tables, which the caller has built, into the rows after it, up to but
+// not including `end`. Every row is reported, the built one and each copy, as soon as it is there.
+void RepeatRow(const KyfCompositionState& state, std::int32_t** focus, KyfProgress* progress, std::int32_t first,
+               std::int32_t end) {
+    ReportRow(state, progress, first);
+    for (std::int32_t y = first + 1; y < end; ++y) {
+        std::copy_n(state.HeightDataMap[first], state.SourceWidth, state.HeightDataMap[y]);
+        std::copy_n(focus[first], state.SourceWidth, focus[y]);
+        ReportRow(state, progress, y);
+    }
 }
 
 // Used only when working and source sizes are equal, so BestFrameMap can be read at the same
@@ -42,37 +85,37 @@
 // Without working pixels all is the first frame's, and no focus was measured.
 void FillWithFirstFrame(const KyfFocusComposition& session, KyfCompositionState& state, std::int32_t** focus,
                         KyfProgress* progress) {
-    // Every height is HeightList[0], and every focus value is 0.
-    for (std::int32_t y = 0; y < state.SourceHeight; ++y) {
-        std::fill_n(state.HeightDataMap[y], state.SourceWidth, session.HeightList[0]);
-        std::fill_n(focus[y], state.SourceWidth, 0);
-        ReportRow(state, progress, y);
-    }
+    // Every height is HeightList[0], and every focus value is 0, so all rows repeat the first one.
+    std::fill_n(state.HeightDataMap[0], state.SourceWidth, session.HeightList[0]);
+    std::fill_n(focus[0], state.SourceWidth, 0);
+    RepeatRow(state, focus, progress, 0, state.SourceHeight);
 }
 
 void FillEnlarged(const KyfFocusComposition& session, KyfCompositionState& state, std::int32_t** focus,
                   KyfProgress* progress) {
-    // Source-to-working ratios, for example 800 / 200 = 4. Column 7 then reads working column 7 /
-    // 4 = 1.75, truncated to 1, so each working pixel fills a 4 by 4 block.
-    const double columnRatio = static_cast<double>(state.SourceWidth) / state.WorkWidth;
-    const double rowRatio = static_cast<double>(state.SourceHeight) / state.WorkHeight;
-    for (std::int32_t y = 0; y < state.SourceHeight; ++y) {
-        const std::int32_t sourceRow = TruncateToInt32(y / rowRatio);
-        const std::int32_t* const frames = session.BestFrameMap[sourceRow];
-        const std::int32_t* const oldFocus = session.BestFocusMap[sourceRow];
-        for (std::int32_t x = 0; x < state.SourceWidth; ++x) {
-            const std::int32_t sourceColumn = TruncateToInt32(x / columnRatio);
-            state.HeightDataMap[y][x] = session.HeightList[frames[sourceColumn]];
-            focus[y][x] = oldFocus[sourceColumn];
+    // Each working pixel fills one block of source pixels, 4 by 4 at a quarter of the size. Only the
+    // top row of a block of rows is built from the working tables; the rows below it are copies.
+    AxisBlocks rows(state.SourceHeight, state.WorkHeight);
+    while (rows.Next()) {
+        const std::int32_t* const frames = session.BestFrameMap[rows.Work];
+        const std::int32_t* const oldFocus = session.BestFocusMap[rows.Work];
+        double* const heights = state.HeightDataMap[rows.First];
+        std::int32_t* const newFocus = focus[rows.First];
+        AxisBlocks columns(state.SourceWidth, state.WorkWidth);
+        while (columns.Next()) {
+            const std::int32_t count = columns.End - columns.First;
+            std::fill_n(heights + columns.First, count, session.HeightList[frames[columns.Work]]);
+            std::fill_n(newFocus + columns.First, count, oldFocus[columns.Work]);
         }
-        ReportRow(state, progress, y);
+        RepeatRow(state, focus, progress, rows.First, rows.End);
     }
 }
 
 // BestFocusMap comes along to the full size; BestFrameMap stays at the working size.
 void EnlargeTables(KyfFocusComposition& session, KyfCompositionState& state, KyfProgress* progress) {
     // The new focus table is made before the old one is freed. NewIntRows throws on failure, which
-    // leaves BestFocusMap unchanged.
+    // leaves BestFocusMap unchanged. It is the only allocation here: the fills below work in the
+    // rows of the tables and allocate nothing.
     IntRowsPtr focus = NewIntRows(state.SourceWidth, state.SourceHeight, /*cleared=*/false);
     // A zero working size gives BestFrameMap no rows to read, so the first frame stands in.
     if (HasWorkingPixels(state))
